Segmenter::Measure skips the full search only when one byte segment is certain to be cheapest, and never for FNC1 data. Common symbol content therefore takes the long way although its answer is known beforehand: digits alone, alphanumeric text with short digit runs, and text made up of Kanji pairs. Measure should settle these directly when a single segment that fits its count field is certain to win, and give FNC1 content the same treatment, including the existing byte case. Encoders measure often, so the work matters. Lengths and written streams must stay exactly as they are today.

Measure has one shortcut today. It calls OneByteSegmentIsCheapest, and when that returns true it computes the length as header[kByteMode] + 8 * n_ + terminatorBits and returns. All other content goes on to the search, which probably weighs every mode at each byte. The call sits behind !gs1, so FNC1 data never takes the shortcut, not even when it is plain lower-case text.

Content without a single byte-only character is turned away explicitly. The first loop advances over every byte with a nonzero class, and the next line returns false when first == n. That is correct for byte mode, because such content is cheaper elsewhere, but it also means that "123456" gets no shortcut at all. Kanji text fails as well: when Kanji is allowed, a lead byte is enough to refuse the byte shortcut.

I want one function that names the winning mode, or kNoMode when nothing is certain. SingleSegmentMode first scans for content that numeric or alphanumeric mode holds whole, then tries Kanji pairs, and finally asks OneByteSegmentIsCheapest. The scan stops at the first byte of class 0, so ordinary lower-case text pays almost nothing for it.

The condition must be that the single segment is strictly cheaper than every other stream, not merely as cheap. On a tie the search may settle on a different split, and although the length would match, the written bits would not. Strictness makes the cheapest stream unique, so the shortcut has to agree with any search that finds the minimum.

For digits alone, the data of a numeric segment is at least 2 bits shorter than the same digits in alphanumeric mode and at least 4 bits shorter than in byte mode; both minima occur at one digit. So if the numeric count field is at most 1 bit wider than the alphanumeric one and at most 3 bits wider than the byte one, replacing any other segment by a numeric one is a strict gain. Joining the numeric segments then saves their headers and never costs data bits.

Alphanumeric content needs a bound on its digit runs, since a long run pays for its own numeric segment. Moving K digits out saves at most 13K/6 + 1/2 bits, where the half bit comes from an unpaired character. At an end of the content this costs one numeric header; in the middle it also costs the alphanumeric header that resumes afterwards. Solving for K gives (6 * header - 4) / 13 in integer arithmetic, with the matching header sum for each case.

Here is an example with a 4-bit indicator and count widths of 10 for numeric and 9 for alphanumeric. The bounds come out as 6 digits at an end and 12 inside. "A123456" as one alphanumeric segment costs 13 + 39 + 4 = 56 bits, while splitting it costs 13 + 6 + 14 + 20 + 4 = 57. With one more digit, "A1234567" costs 61 bits either way, and the rule correctly declines, because 7 exceeds 6.

"123456" under the same widths shows the other path. Today the loop in OneByteSegmentIsCheapest runs first up to 6, which equals n, and the function returns false, so the content goes to the search. With the new function, leading stays at 6, numeric mode is returned, and the length is 14 + 20 + 4 = 38 bits. That is the same minimum, reached after one pass over the bytes.

For Kanji, the content must be an even number of bytes forming aligned pairs that IsKanjiPair accepts. A pair costs 13 bits against 16 in byte mode, so the count field may be at most 2 bits wider than the byte one. A trail byte can also be an alphanumeric character, but it stands alone between two leads: it would save half a bit and cost a whole header. Two pairs with 8-bit count fields take 4 + 8 + 26 + 4 = 42 bits, against 48 in byte mode.

FNC1 data only needs the right class table. The header states that alphanumeric mode takes GS as '%' there and that a literal '%' goes into byte mode. OneByteSegmentIsCheapest reads kClasses directly, which would judge those two characters by the ordinary rules and could misjudge the run lengths. Passing in the classes table that Measure already uses makes the same cost argument hold for both kinds of content, so the !gs1 guard can go.

Write relies on AssignModes, which walks backwards from finalMode_ and takes a whole segment at a time. I could fill modes_ straight from Measure, but AssignModes would then need to know when to leave it alone, and the only existing flag, oneByteSegment_, is documented as meaning a byte segment. I prefer to keep that meaning and give the walk the two table entries it needs: the run at the last byte, and kNoMode as the mode before the first character.

The Kanji case needs care here. A Kanji record sits at the second byte of its character, so the entry for the first character belongs to byte 1 rather than byte 0, and the run counts characters instead of bytes. That is why Measure derives both from perCharacter. Entries left over from an earlier Measure do no harm, because the walk steps over the whole segment and never looks at them.

Failure behaviour stays in place. A single segment longer than kBitArrayLength still returns 0, which is right because every other stream is longer still. Content that exceeds the count field of its mode is not settled here and goes on to the search, and so does a format whose widths do not meet the comparisons. I keep those width checks in the code, since Measure accepts any StreamFormat.

A test should check both Measure and the bytes from Write: digits alone for remainders 0, 1 and 2 modulo three, alphanumeric text with 6 and 7 digits at either end and 12 and 13 inside, aligned Kanji with allowKanji on and off, and FNC1 data containing GS and '%'. Comparing with an exhaustive search over short contents would be the strongest check. One Segmenter should also be reused across different contents, so that stale table entries get exercised.

@@ -77,8 +77,9 @@
 // of data but costs a header of at least 4 + min(numeric, alphanumeric
 // count width) bits, and, for a run with bytes on both sides, the header of
 // the byte segment that resumes after it.
+// `classes` is the class table of the content, ordinary or FNC1 data.
 bool OneByteSegmentIsCheapest(const std::uint8_t* data, std::int32_t n, const StreamFormat& format,
-                              bool allowKanji) {
+                              const std::uint8_t* classes, bool allowKanji) {
   const std::array<std::int32_t, kModeCount>& widths = format.countWidths;
   if (widths[kNumericMode] == 0 || widths[kAlphanumericMode] == 0 || widths[kByteMode] == 0 ||
       n > (std::int32_t{1} << widths[kByteMode]) - 1) {
@@ -90,17 +91,89 @@
   const std::int32_t atEnd = (3 * fewest - 1) / 14;
   const std::int32_t inside = (3 * (fewest + indicator + widths[kByteMode]) - 1) / 14;
   std::int32_t first = 0;
-  while (first < n && kClasses[data[first]] != 0) ++first;
+  while (first < n && classes[data[first]] != 0) ++first;
   if (first == n || first > atEnd) return false;
   std::int32_t run = 0, longest = 0;
   bool kanjiLead = false;
   for (std::int32_t p = first; p < n; ++p) {
     const std::uint32_t b = data[p];
-    run = kClasses[b] != 0 ? run + 1 : 0;
+    run = classes[b] != 0 ? run + 1 : 0;
     longest = std::max(longest, run);
     kanjiLead |= kKanjiLeads[b];
   }
   return run <= atEnd && longest <= inside && !(allowKanji && kanjiLead);
+}
+
+// Bits of the data of one segment with so many characters, header left out.
+std::int32_t DataBits(std::int32_t mode, std::int32_t characters) {
+  switch (mode) {
+    case kNumericMode:
+      return (10 * characters + 2) / 3;
+    case kAlphanumericMode:
+      return (11 * characters + 1) / 2;
+    case kKanjiMode:
+      return 13 * characters;
+    default:
+      return 8 * characters;
+  }
+}
+
+// The mode whose single segment is strictly cheaper than every other stream
+// of the content, so that the search can be skipped; kNoMode when no mode is
+// certain to be. Strictly, because the search settles ties by its own order.
+std::int32_t SingleSegmentMode(const std::uint8_t* data, std::int32_t n,
+                               const StreamFormat& format, const std::uint8_t* classes,
+                               bool allowKanji) {
+  const std::array<std::int32_t, kModeCount>& widths = format.countWidths;
+  auto holds = [&](std::size_t mode, std::int32_t characters) {
+    return widths[mode] > 0 && characters <= (std::int32_t{1} << widths[mode]) - 1;
+  };
+  // Whether the header of `mode` is at most `slack` bits longer than that of
+  // `other`, if the symbol has the other mode at all.
+  auto headerWithin = [&](std::size_t mode, std::size_t other, std::int32_t slack) {
+    return widths[other] == 0 || widths[mode] <= widths[other] + slack;
+  };
+
+  // Runs of digits: the leading one, the longest, and the one ending at p.
+  std::int32_t p = 0, leading = n, longest = 0, run = 0;
+  for (; p < n && classes[data[p]] != 0; ++p) {
+    const bool digit = classes[data[p]] == 1;
+    if (!digit) leading = std::min(leading, p);
+    run = digit ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  if (p == n && leading == n) {
+    // Digits alone take at least 2 bits more in an alphanumeric segment and 4
+    // more in a byte segment; joining numeric segments saves their headers.
+    const bool cheapest = holds(kNumericMode, n) &&
+                          headerWithin(kNumericMode, kAlphanumericMode, 1) &&
+                          headerWithin(kNumericMode, kByteMode, 3);
+    return cheapest ? kNumericMode : kNoMode;
+  }
+  if (p == n) {
+    // A byte segment takes at least 2 bits more. Moving K digits to numeric
+    // mode saves at most 13K/6 + 1/2 bits of data but costs a numeric header
+    // and, inside the content, the header of the segment that resumes.
+    if (widths[kNumericMode] == 0 || !holds(kAlphanumericMode, n) ||
+        !headerWithin(kAlphanumericMode, kByteMode, 1)) {
+      return kNoMode;
+    }
+    const std::int32_t numeric = format.indicatorBits + widths[kNumericMode];
+    const std::int32_t resumed = format.indicatorBits + widths[kAlphanumericMode];
+    const std::int32_t atEnd = (6 * numeric - 4) / 13;
+    const std::int32_t inside = (6 * (numeric + resumed) - 4) / 13;
+    const bool cheapest = leading <= atEnd && run <= atEnd && longest <= inside;
+    return cheapest ? kAlphanumericMode : kNoMode;
+  }
+  // Kanji pairs take 3 bits more each in byte mode. A trail byte on its own in
+  // alphanumeric mode saves half a bit and costs a header.
+  if (allowKanji && n % 2 == 0 && holds(kKanjiMode, n / 2) &&
+      headerWithin(kKanjiMode, kByteMode, 2)) {
+    std::int32_t q = 0;
+    while (q < n && IsKanjiPair(data[q], data[q + 1]) != 0) q += 2;
+    if (q == n) return kKanjiMode;
+  }
+  return OneByteSegmentIsCheapest(data, n, format, classes, allowKanji) ? kByteMode : kNoMode;
 }
 
 // How many of the first `most` modes (at least one) equal the first, eight
@@ -178,10 +251,24 @@
     const std::int32_t cls = classes[data[p]];
     if ((cls == 0 && !byteMode) || (cls == 2 && !alphanumericMode)) return 0;
   }
-  oneByteSegment_ = !gs1 && OneByteSegmentIsCheapest(data, n_, format, allowKanji);
-  if (oneByteSegment_) {
-    const std::int32_t length = header[kByteMode] + 8 * n_ + terminatorBits;
+  const std::int32_t single = SingleSegmentMode(data, n_, format, classes, allowKanji);
+  oneByteSegment_ = single == kByteMode;
+  if (single != kNoMode) {
+    const std::int32_t perCharacter = single == kKanjiMode ? 2 : 1;  // bytes
+    const std::int32_t characters = n_ / perCharacter;
+    const std::int32_t length =
+        header[static_cast<std::size_t>(single)] + DataBits(single, characters) + terminatorBits;
     if (length > kBitArrayLength) return 0;
+    finalMode_ = single;
+    if (!oneByteSegment_) {
+      // All that the backward walk reads: the run at the last byte, and no
+      // mode before the first character (recorded at that character's end).
+      predecessors_.resize(4 * static_cast<std::size_t>(n_));
+      runs_.resize(4 * static_cast<std::size_t>(n_));
+      runs_[static_cast<std::size_t>(4 * (n_ - 1) + single)] =
+          static_cast<std::uint16_t>(characters);
+      predecessors_[static_cast<std::size_t>(4 * (perCharacter - 1) + single)] = kNoMode;
+    }
     return length_ = length;
   }
 
@@ -319,7 +406,8 @@
   const std::uint16_t* runs = runs_.data();
   // Within a segment every record's predecessor is the segment's own mode
   // with a run one shorter, so the walk can take a whole segment at a time:
-  // its first byte holds the mode before it.
+  // its first byte holds the mode before it. Content that Measure settled as
+  // one segment has only the entries for that single step filled in.
   std::int32_t mode = finalMode_;
   for (std::int32_t p = n_ - 1; p >= 0;) {
     if (mode < 0) return false;  // the walk reached a stream start too early
